When a subscript passed to Hand is out of range, the exception names only a general kind such as "joint" or "step". It should also state which subscript was wrong, its value and the range allowed, so a bad pose or movement can be traced from the message alone.

Require receives a bool that has already been computed, plus a label, so by the time it throws, the offending number is gone. CheckJoint is the worst case, because it folds f, s and a into one condition labelled "joint". Arthro(1, 4, 0) and Arthro(6, 0, 0) therefore both report "Hand: subscript out of range: joint", and the reader cannot tell whether the finger, the segment or the component was wrong. SegmentLength has the same flaw: a bad finger is reported as "segment".

Every condition here has the same form: a value must be at least 0 and below some limit. I would therefore pass Require the value and the limit and let it do the comparison itself. The message then describes exactly the range that was tested. Keeping the bool and building a detailed text at each call would construct strings on every successful access, and the accessors probably run often during drawing. With the comparison inside Require, the string is built only on failure.

CheckJoint then becomes three checks, in the order finger, segment, component, and if several subscripts are bad, the first one is reported. Arthro(1, 4, 0) gives "Hand: subscript out of range: joint segment 4, expected 0..3", and a step of 1200 gives "step 1200, expected 0..1000" after the same prefix. The step check accepts kLastStep itself, so its limit has to be kLastStep + 1. SegmentLength must keep kUsedSegments as its limit, which makes its range 0..2 while a joint's segment range is 0..3.

The accepted values, the std::out_of_range type and the start of the text all stay as they are, so callers that only catch the exception notice no difference. Code that compares the whole text would notice, and that still has to be checked. Tests should pin the text for one bad finger, segment and component, for a negative value, and for step 1001, and should confirm that step 1000 and joint (5, 3, 3) still pass.

@@ -15,8 +15,12 @@
 
 namespace {
 
-void Require(bool inBounds, const char* what) {
-  if (!inBounds) throw std::out_of_range(std::string("Hand: subscript out of range: ") + what);
+// Accepts 0..limit - 1. The message names the subscript, its value and that range; it is only
+// built when the check fails.
+void Require(int value, int limit, const char* what) {
+  if (value >= 0 && value < limit) return;
+  throw std::out_of_range(std::string("Hand: subscript out of range: ") + what + " " +
+                          std::to_string(value) + ", expected 0.." + std::to_string(limit - 1));
 }
 
 // One interpolated value: the difference is taken in double precision, scaled by the
@@ -65,11 +69,12 @@
 
 // The checks use the full array sizes, so unused slots such as finger 5, segment 3 or component 3
 // pass.
-void Hand::CheckPoseSlot(int i) { Require(i >= 0 && i < kPoseSlots, "pose slot"); }
-void Hand::CheckStep(int step) { Require(step >= 0 && step <= kLastStep, "step"); }
+void Hand::CheckPoseSlot(int i) { Require(i, kPoseSlots, "pose slot"); }
+void Hand::CheckStep(int step) { Require(step, kLastStep + 1, "step"); }
 void Hand::CheckJoint(int f, int s, int a) {
-  Require(f >= 0 && f < kFingers && s >= 0 && s < kSegments && a >= 0 && a < kComponents,
-          "joint");
+  Require(f, kFingers, "joint finger");
+  Require(s, kSegments, "joint segment");
+  Require(a, kComponents, "joint component");
 }
 
 float Hand::pose(int i) const { CheckPoseSlot(i); return pose_[i]; }
@@ -113,16 +118,17 @@
 }
 
 float Hand::FingerWidth(int f) const {
-  Require(f >= 0 && f < kFingers, "finger");
+  Require(f, kFingers, "finger");
   return fingerWidth_[f];
 }
 float Hand::FingerOffset(int f) const {
-  Require(f >= 0 && f < kFingers, "finger");
+  Require(f, kFingers, "finger");
   return fingerOffset_[f];
 }
 float Hand::SegmentLength(int f, int s) const {
+  Require(f, kFingers, "finger");
   // Only three segment lengths are stored per finger, hence the narrower bound.
-  Require(f >= 0 && f < kFingers && s >= 0 && s < kUsedSegments, "segment");
+  Require(s, kUsedSegments, "segment");
   return segmentLength_[f][s];
 }
 
